Writes to CONTROL do not always take effect as they should. While an unprivileged thread is running, the core's own write of CONTROL can change nPRIV but leaves SPSEL as it was, so the core stays on the old stack. A write of CONTROL by its register id through `setSpecial` also misses the architectural FPCA and can clear the floating-point state bits that must stay set in Unicorn. A CONTROL write from thread mode should set nPRIV, SPSEL and FPCA as given, whatever the thread's privilege, and reading CONTROL by its id should return the architectural value.

`setControl` stores FPCA in `fpca_` and passes the other two bits, together with `kUnicornFpState`, to `setSpecial`. For an unprivileged thread, the core makes such accesses from handler mode, as the comment at the top of the file says. That works for MSP, PSP and the masks, because an MSR from handler mode may write all of them. It does not work for all of CONTROL: ARMv7-M ignores a write of SPSEL from handler mode, and Unicorn's write of CONTROL follows the MSR in this. So the detour that lets nPRIV through is also what drops SPSEL.

Take an unprivileged thread on the process stack, where the architectural CONTROL is 0x3 and Unicorn holds 0xF. `setControl(0)` asks Unicorn to store 0xC, but it does so from handler mode. nPRIV is cleared, SPSEL stays set, and `control()` then returns 0x2. The thread is now privileged but still on the process stack. The reset code calls `setControl(0)`, so a reset that catches the core in such a thread could run into this, depending on what the reset does to xPSR first, which still has to be checked.

The second weakness is in `setSpecial` itself. It takes any register id, and for CONTROL it writes the value as it comes. The debugger's register write goes through `setSpecial` with the id of the register it was given, and CONTROL is probably one of those. In a privileged thread, writing 0x0 that way leaves Unicorn's FPCA and bit 3 clear, which is exactly what the file's introduction says must not happen, since Unicorn would then open a floating-point context of its own. Writing 0x4 leaves `fpca_` untouched, so a later read through `control()` does not show the bit that was just written.

For the first problem, I split the write when the core is in thread mode with nPRIV set. From handler mode I only clear nPRIV and keep the other bits Unicorn holds. Then I restore xPSR, and the thread is privileged, so the full value can be written from thread mode, where SPSEL counts. In the example, Unicorn first gets 0xE and then 0xC, and `control()` returns 0. A change from 0x3 to 0x1 ends with Unicorn at 0xD: the thread is unprivileged again, but on the main stack.

I considered writing the full value in the window and repeating it afterwards in thread mode. That fails when the new value keeps nPRIV set, because the thread is unprivileged again by the time of the second write, and Unicorn ignores it. Clearing nPRIV first works for every combination of the two bits.

For the second problem, I let `setSpecial` hand CONTROL to `setControl`, so that one function knows how the value divides between `fpca_` and Unicorn. `setControl` then has to write the register directly, or the two would call each other without end. It also has to mark the cached masks as unknown itself, since it no longer gets that from `setSpecial`. `special` should match, so for CONTROL it returns `control()`; otherwise a value read by id could carry Unicorn's extra bit 3. The debugger already chooses `control()` for that read, so it sees the same value as before.

In handler mode and in a privileged thread, `setControl` still makes a single write with the same value. SPSEL written from handler mode is therefore still left to Unicorn, and the core's own handling of an MSR to CONTROL already keeps the current SPSEL there. When the floating-point code writes back what `control()` returns, nPRIV and SPSEL end up as they were, because the last write carries the same bits. No instruction runs between the two steps, so the firmware never sees the moment without nPRIV.

A test should stop the core in an unprivileged thread on the process stack, write CONTROL as 0x0 and as 0x1, and check both the value read back and that SP is the main stack's. The opposite change, from 0x1 to 0x3, should select the process stack. A further case should write 0x4 and then 0x0 through the debugger and expect each value to read back, followed by a floating-point instruction to confirm that a new context still starts from FPDSCR.

@@ -1,7 +1,9 @@
 // The core's special registers as the privileged core sees them. Unicorn answers reads of MSP,
 // PSP and the masks from unprivileged code with 0 and ignores its writes to them, as the
 // architecture's MRS and MSR do; the core itself is privileged, so for an unprivileged thread it
-// looks from handler mode for the moment of the access.
+// looks from handler mode for the moment of the access. CONTROL takes one step more: a write of
+// SPSEL from handler mode is ignored, so there the core only clears nPRIV, and writes the value
+// from the thread, privileged by then.
 //
 // CONTROL.FPCA is the core's own: Unicorn would open a new floating-point context by itself at an
 // FP instruction with FPCA (or a bit 3 of its own) clear, from a default FPSCR of its own, so both
@@ -19,6 +21,9 @@
 }  // namespace
 
 std::uint32_t Cortex::special(int id) {
+  // Not Unicorn's own, which has the floating-point bits always set.
+  if (id == UC_ARM_REG_CONTROL)
+    return control();
   const std::uint32_t xpsr = reg(UC_ARM_REG_XPSR);
   if ((xpsr & kIpsr) != 0 || (reg(UC_ARM_REG_CONTROL) & kNPriv) == 0)
     return reg(id);
@@ -29,6 +34,11 @@
 }
 
 void Cortex::setSpecial(int id, std::uint32_t value) {
+  // Part of CONTROL is the core's, and handler mode cannot write all of the rest.
+  if (id == UC_ARM_REG_CONTROL) {
+    setControl(value);
+    return;
+  }
   masksKnown_ = false;
   const std::uint32_t xpsr = reg(UC_ARM_REG_XPSR);
   if ((xpsr & kIpsr) != 0 || (reg(UC_ARM_REG_CONTROL) & kNPriv) == 0) {
@@ -46,7 +56,17 @@
 
 void Cortex::setControl(std::uint32_t value) {
   fpca_ = (value & kFpca) != 0;
-  setSpecial(UC_ARM_REG_CONTROL, (value & kNPrivSpsel) | kUnicornFpState);
+  masksKnown_ = false;
+  const std::uint32_t xpsr = reg(UC_ARM_REG_XPSR);
+  const std::uint32_t held = reg(UC_ARM_REG_CONTROL);
+  if ((xpsr & kIpsr) == 0 && (held & kNPriv) != 0) {
+    // An unprivileged thread: made privileged from handler mode first, with its stack kept, so
+    // that the write below counts whole, SPSEL included.
+    setReg(UC_ARM_REG_XPSR, xpsr | 1u);
+    setReg(UC_ARM_REG_CONTROL, held & ~kNPriv);
+    setReg(UC_ARM_REG_XPSR, xpsr);
+  }
+  setReg(UC_ARM_REG_CONTROL, (value & kNPrivSpsel) | kUnicornFpState);
 }
 
 Masks Cortex::masks() {
